Animated cursors whose frames carry a shortened color table do not load properly. An 8-bit frame may set colorsUsed in its bitmap header to 16 and store only 16 table entries, yet the reader always counts 256. Usually the whole cursor is then refused; in a frame with several images it can come out with wrong colors and shifted pixels. Such frames should load, provided they fit the frame buffer with a full table. Sinks should still get 2, 16 or 256 entries, with the absent ones black. Frames whose directory byte count covers a full table must load as before.

The reader works out the size of a frame's color table from the depth alone. In ReadFrame, image.colorTableEntries is 1 shifted left by image.depth for depths up to 8, so an 8-bit image always counts 256 entries. That number goes into need, together with the bitmap header, the color rows and the mask rows, and need is then taken as the layout of the image in the file.

A bitmap header can say otherwise. IconBitmapHeader has a colorsUsed field, and for a paletted bitmap a nonzero value below the full count means that only that many entries are stored before the pixels. Writers use this to keep small cursors small. The present size calculation does not consult the field, so it expects bytes that such a file rightly leaves out.

Take a frame of 32 by 32 pixels at 8 bits with colorsUsed set to 16, alone in its chunk and placed right after the one-entry directory at offset 22. The file holds 40 bytes of header, 64 of table, 1024 of color and 128 of mask, which is 1256 bytes, so the chunk is 1278 bytes long. The present lines compute a need of 2216, because they count 1024 bytes of table. The directory says 1256, the larger value wins, and 22 plus 2216 is more than 1278. ReadFrame returns false, and the callers treat a false result as a cursor that cannot be loaded.

The second outcome is worse, because nothing fails. Suppose the same image comes first in a chunk with two images, at offset 38, and 2216 bytes of another image follow it. The chunk is 3510 bytes long, so 38 plus 2216 passes the test. The sink then gets a table whose last 960 bytes are really pixels, and color data that starts 960 bytes too late and runs into the mask and the next image.

So there are two counts to keep apart: the entries that stand in the file and the entries that the sink receives. The first decides how many bytes to look for and where the pixels begin. The second is fixed by the contract of AniFrameImage, which promises 2, 16 or 256 entries for depths 1, 4 and 8.

The simplest idea is to pass the short count on in colorTableEntries. I reject it because it breaks that promise. A sink may rightly copy 256 entries for an 8-bit frame, and every sink would need the same special case. It is better to normalise the frame here, where the header's height and image size are already rewritten before the sink is called.

For the stored count I add StoredColorEntries. It returns the full count when colorsUsed is 0 or at least the full count. Depths above 8 have a full count of 0, so they always take that path and stay as they are.

It also returns the full count when the directory's byte count is at least need. A writer may note how many colors a picture really uses and still store the complete table; its entry then accounts for all the bytes, and such a frame loads correctly today. The directory is the only evidence that tells the two layouts apart, so I let it decide in that case. If the byte count falls short of need and colorsUsed is short as well, I follow the header. That does mean that a frame with a full table, a low colorsUsed and an understated byte count is now read as having a short table, but its own header and directory both say so.

With the stored count known, storedNeed is need less four bytes for each absent entry. The existing rule that the larger of the directory count and the computed size applies stays, only with storedNeed in place of need. When the table is complete, the two values are equal, and the bounds test gives the same answer as before.

Next the table has to be completed inside the buffer. FillColorTable moves the color and mask rows back by the size of the gap and zeroes the gap, so that the absent entries are black. The moved range can overlap its old place, so it uses memmove. It also sets colorsUsed to 0, which stands for a full table, because the old value would no longer describe the table behind the header.

That needs room after the image. The code for chunks with several images already moves the chosen one to just after a one-entry directory, and this is also the place that leaves the most room, so I turn that block into MoveImageToFront and use it for short tables too. For a single image that already sits at offset 22 the move changes nothing. Chunks with several images and complete tables go through the same steps in the same order as now.

Enlarging the buffer by 1024 bytes would avoid the question of room, but I leave it alone. The reader is allocated from the engine heap, and the memory limit of a load is probably reckoned from kAniFrameBufferSize, so this would shift an unrelated limit. The cost is small: a 92 by 92 frame at 8 bits with 16 colors takes 9672 bytes in the file, but would end at 10654 with a full table, beyond the 10240 bytes of the buffer. Such a frame is refused now and stays refused.

Under the new lines the first example gives a stored count of 16, a storedNeed of 1256 and an end at 1278, so it passes. The 1152 bytes of color and mask move from position 126 to 1086, the 960 bytes between are zeroed, and the image ends at 2238. In the two-image example, the image moves from 38 to 22 with its 1256 bytes and is then completed in the same way.

Tests should pin both examples, and check that the sink sees 256 entries, the first 16 as stored and the others zero, with color and mask bytes equal to those in the file. A 4-bit and a 1-bit case would cover the smaller tables. One more case should keep a low colorsUsed with a full table and a matching directory count, and expect the table unchanged. A last one should take the 92 by 92 frame and expect the load to fail.

@@ -4,12 +4,14 @@
  * counts and allocates the tables, rate and seq change their entries, and a fram list supplies the
  * frames, which must come after anih. When no further chunk header can be read, Finish turns the
  * tables into steps. All frames pass through one buffer that the next frame overwrites, so a sink
- * must copy what it wants to keep before BuildFrame returns.
+ * must copy what it wants to keep before BuildFrame returns. A frame that stores only part of its
+ * color table is completed in that buffer first, so a sink always gets a full table for the depth.
  */
 #include "imaging/ani_reader.h"
 
 #include "imaging/engine_heap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,23 @@
 // "seq ".
 bool Is(const uint8_t* id, const char* name) {
     return std::memcmp(id, name, 4) == 0;
+}
+
+constexpr size_t kColorsUsedOffset = offsetof(IconBitmapHeader, colorsUsed);
+
+// How many color table entries stand in the file between the bitmap header and the pixels. full is
+// the count for the depth, and need the size of the whole image with a table of that length. A
+// colorsUsed of 0 means a full table, and so does any value that is not below full; depths without
+// a table have a full of 0 and always get 0 back.
+size_t StoredColorEntries(const uint8_t* header, size_t full, uint64_t entryBytes, size_t need) {
+    const uint32_t used = ReadU32(header + kColorsUsedOffset);
+    if (used == 0 || used >= full)
+        return full;
+    // Some writers note the colors a picture really uses and store the full table all the same.
+    // Their directory entry then accounts for all of it.
+    if (entryBytes >= need)
+        return full;
+    return used;
 }
 
 // Owns the rate and sequence tables and frees them when destroyed; source and sink are borrowed
@@ -43,6 +62,8 @@
     bool ReadEntries(uint32_t size, uint32_t* into);
     bool ReadList(uint32_t size);
     bool ReadFrame(uint32_t size);
+    bool MoveImageToFront(size_t chosen, uint64_t bytes, uint64_t& offset);
+    bool FillColorTable(uint64_t offset, size_t storedEntries, const AniFrameImage& image);
     bool Finish(AniAnimation& out);
 
     // RIFF chunks are padded to an even length: 5 becomes 6. The sum is 64-bit, so a size of
@@ -231,7 +252,8 @@
     image.width = frameWidth_;
     image.height = frameHeight_;
     image.depth = DepthFromColorClass(ColorClassFromBitCount(bits));
-    // A depth of 4 gives 16 table entries, 64 bytes; depths above 8 have no table.
+    // What the sink gets, which can be more than the file stores. A depth of 4 gives 16 table
+    // entries, 64 bytes; depths above 8 have no table.
     image.colorTableEntries = image.depth <= 8 ? (size_t{1} << image.depth) : 0;
     image.colorBytes = static_cast<size_t>(ColorRowBytes(image.width, image.depth)) * image.height;
     image.maskBytes = static_cast<size_t>(MaskRowBytes(image.width)) * image.height;
@@ -239,24 +261,23 @@
     // for the mask, 744 in all.
     const size_t need =
         sizeof(IconBitmapHeader) + image.colorTableEntries * 4 + image.colorBytes + image.maskBytes;
+    // The same image at 8 bits with a colorsUsed of 16 stores 64 bytes of table instead of 1024,
+    // so 1256 bytes in the file stand for a need of 2216.
+    const size_t storedEntries =
+        StoredColorEntries(buffer_ + offset, image.colorTableEntries, entryBytes, need);
+    const bool shortTable = storedEntries < image.colorTableEntries;
+    const size_t storedNeed = need - (image.colorTableEntries - storedEntries) * 4;
     // The bitmaps are taken from what the frame size needs: a directory byte
     // count that falls short is a writer's slip as long as the data is in the chunk.
-    const uint64_t bytes = entryBytes > need ? entryBytes : need;
+    const uint64_t bytes = entryBytes > storedNeed ? entryBytes : storedNeed;
     if (offset + bytes > n)
         return false;
-    if (count > 1) {
-        // One image left, right after a one-entry directory.
-        if (kMinIconFileSize + bytes > kAniFrameBufferSize)
-            return false;
-        // The entry moves before the image, because the image is written over the directory
-        // entries after the first, where the chosen one may stand. The image's old and new places
-        // may overlap, hence memmove.
-        std::memmove(entry, entry + chosen * kIconEntrySize, kIconEntrySize);
-        WriteU16(buffer_ + 4, 1);
-        std::memmove(buffer_ + kMinIconFileSize, buffer_ + offset, static_cast<size_t>(bytes));
-        offset = kMinIconFileSize;
-        WriteU32(entry + 12, static_cast<uint32_t>(offset));
-    }
+    // A short table needs room behind the image to grow, and the front of the buffer leaves the
+    // most.
+    if ((count > 1 || shortTable) && !MoveImageToFront(chosen, bytes, offset))
+        return false;
+    if (shortTable && !FillColorTable(offset, storedEntries, image))
+        return false;
     uint8_t* header = buffer_ + offset;
     // The header now describes the color bitmap alone.
     const int32_t height = static_cast<int32_t>(ReadU32(header + 8));
@@ -276,6 +297,42 @@
     return true;
 }
 
+// Leaves one image in the buffer, right after a one-entry directory, and sets offset to its new
+// place. The caller has checked that the image's bytes lie in the part that was read.
+bool Reader::MoveImageToFront(size_t chosen, uint64_t bytes, uint64_t& offset) {
+    if (kMinIconFileSize + bytes > kAniFrameBufferSize)
+        return false;
+    uint8_t* entry = buffer_ + kIconHeaderSize;
+    // The entry moves before the image, because the image is written over the directory entries
+    // after the first, where the chosen one may stand. The image's old and new places may overlap,
+    // hence memmove.
+    std::memmove(entry, entry + chosen * kIconEntrySize, kIconEntrySize);
+    WriteU16(buffer_ + 4, 1);
+    std::memmove(buffer_ + kMinIconFileSize, buffer_ + offset, static_cast<size_t>(bytes));
+    offset = kMinIconFileSize;
+    WriteU32(entry + 12, static_cast<uint32_t>(offset));
+    return true;
+}
+
+// Completes a color table of which the file stores only the first storedEntries entries: the color
+// and mask rows move back to where they stand after a full table, and the entries between become
+// black.
+bool Reader::FillColorTable(uint64_t offset, size_t storedEntries, const AniFrameImage& image) {
+    const size_t table = static_cast<size_t>(offset) + sizeof(IconBitmapHeader);
+    const size_t from = table + storedEntries * 4;
+    const size_t to = table + image.colorTableEntries * 4;
+    const size_t pixelBytes = image.colorBytes + image.maskBytes;
+    // An image that fits the buffer only with its short table is refused.
+    if (to + pixelBytes > kAniFrameBufferSize)
+        return false;
+    // The rows usually move by less than their own length, so the two places may overlap.
+    std::memmove(buffer_ + to, buffer_ + from, pixelBytes);
+    std::memset(buffer_ + from, 0, to - from);
+    // 0 stands for a full table, which is what follows the header now.
+    WriteU32(buffer_ + offset + kColorsUsedOffset, 0);
+    return true;
+}
+
 bool Reader::Finish(AniAnimation& out) {
     if (!haveHeader_ || framesRead_ == 0)
         return false;
